When someone draws a rectangle, an ellipse, a line or an arrow, the far end simply follows the pointer. An exact square, a circle or a level arrow therefore depends on a steady hand, and pulling a corner handle easily distorts a shape. Holding Shift should help. While a rectangle or ellipse is being drawn, Shift should make it a square or circle. While a line or arrow is being drawn, Shift should keep it to multiples of 45 degrees. While a corner handle is pulled, Shift should keep the proportions the shape had at the press. Without Shift, drawing and resizing stay as they are.

While an annotation is being drawn, `mouseDragged()` passes the pointer's position to `addDragPoint()` unchanged. Once drawing is done, it turns the position into a step with `stepTo()` and gives both to `HandleRules::pulled()`. Neither path looks at the keyboard, so the user has no way to ask for a regular shape. Both paths pass through this one function, which makes it the natural place for the constraint.

The subclasses make the drawing half simple. The rectangle spans its first and last drag points, and lines and arrows also count only those two. If the point that is appended already lies in a constrained place, the shape becomes regular without any subclass knowing about Shift. The points appended before Shift went down can stay in the list, because for these tools they do not decide the shape. I assume the ellipse fits itself in the same way as the rectangle, and a test should confirm that.

Which constraint applies depends on the tool, and `kTools` already holds one row per tool. I give `Tool` a third field that defaults to no constraint, so only the four rows that need one have to state it. The alternative is a new virtual function that each shape overrides, but that spreads a small rule over several classes and widens the class interface for something that is looked up only during a drag. The freehand tools stay free because a stroke has no far corner. The two cover tools, blur and mosaic, stay free as well, since they handle drags on their own.

The factory already searches the table by identifier, and the drag now needs the same search. I move it into a helper that both use. `createNewEntityWithGratiffitID()` still returns null for an unknown identifier and still sets the identifier after making the entity. An annotation whose identifier matches no row is simply drawn without a constraint.

For squares I need a point that keeps the direction of the drag on each axis but has equal distances on both. I take the larger of the two distances, so the shape always reaches the pointer on one axis and never lags behind it on both. Suppose the press is at (10, 10) and the pointer is dragged to (50, 30). Today the appended point is (50, 30) and the rectangle measures 40 by 20. With Shift the appended point becomes (50, 50), which gives a 40 by 40 square.

Lines and arrows need a different rule. If one distance is smaller than the other times the tangent of 22.5 degrees, the smaller one is dropped and the line becomes level or upright. Otherwise both distances become their average, which is the projection onto the diagonal. From (10, 10), a drag to (50, 22) has distances 40 and 12. Since 12 is below about 16.6, the end lands on (50, 10). A drag to (50, 30) has distances 40 and 20, so the end lands on (40, 40). This needs no angle arithmetic, and the level and upright results are exact.

Resizing is harder because it works in steps. If I corrected the rectangle after `pulled()` returned, `mBegionPoint` would hold the raw pointer while the corner sat somewhere else, and that difference would grow with each event. Instead I constrain the pointer before the step is taken. `stepTo()` then remembers the constrained place, so the next event measures from where the corner really is. When Shift is released in the middle of a drag, the next step includes the leftover distance, and the corner returns to the pointer.

This also means I do not need to repeat any of the logic in `pulled()`. It receives a step and a pointer position that agree with each other, exactly as if the user had moved the pointer to that place. Passing an edge beyond its opposite and switching to the mirrored handle remain its job. The fixed corner is derived from the current rectangle and direction on every event, so it remains the same physical point after such a switch.

The pointer rarely sits exactly on the corner it holds, because a handle has an area. I therefore subtract the current offset between pointer and corner before applying the proportions and add it back afterwards. Otherwise the corner would jump by a few points at the first event with Shift held.

The proportions come from the back of `mDrageMoveList`, the rectangle that the press pushed. Reading them from the current rectangle would be wrong once the shape has been pulled very thin, because a width or height near zero no longer says anything useful about the original shape. If the list is empty, or the remembered rectangle has no area, there is no ratio to keep and the pull stays free. The same goes for the handles in the middle of an edge, since they change only one dimension.

Take a rectangle at (10, 10), 40 wide and 20 high, held exactly by its top right corner at (50, 30). A drag to (70, 35) today is a step of (20, 5) and gives 60 by 25. With Shift the horizontal scale of 1.5 wins over the vertical 1.25, the target becomes (70, 40), and the step of (20, 10) gives 60 by 30. If the pointer then goes to (70, 45), the vertical scale of 1.75 wins and the result is 70 by 35, still two to one.

For the key I ask `QGuiApplication::keyboardModifiers()`, because `mouseDragged()` takes only a point and its callers should not have to change. The state is read once per drag event. Pressing or releasing Shift with a still pointer therefore shows its effect at the next movement, and a release without movement keeps what the last drag produced. When no modifier is held, the appended point, the step and the arguments to `pulled()` are the same as before.

Two boundary cases deserve a mention. A perfectly horizontal drag with a rectangle tool has no vertical direction, so `std::copysign` with a zero picks the positive side and the square grows upwards. A drag that returns exactly to its start produces zero distances under both rules, and the end coincides with the start. Moving a whole annotation ignores Shift, because the constraint applies only while a handle is held.

Tests should send drags with and without the modifier. They should pin the square, the ellipse, the level line and the diagonal arrow, and the two-step corner pull above, including one case where Shift is released halfway. A pull across the fixed corner is also worth covering, because it exercises the handover to the mirrored handle. One test with a middle handle should show that Shift leaves it alone.

@@ -3,7 +3,8 @@
  * to subclasses, and each instance keeps its drag points and their extent, a rectangle with a
  * stack of earlier rectangles for undo, and a revision. mouseDown() remembers the rectangle.
  * During the first drag, mouseDragged() appends points; after setIsDrawDone() it moves the
- * rectangle or pulls a handle. record() hands the current state to the view for drawing.
+ * rectangle or pulls a handle. While Shift is held, a new shape is kept regular and a corner
+ * handle keeps the proportions. record() hands the current state to the view for drawing.
  */
 #include "editor/ZRBasicCustomView.h"
 
@@ -18,6 +19,12 @@
 #include "editor/ZRSquare.h"
 #include "editor/ZRTextEditor.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
 
 template <class Shape>
@@ -25,20 +32,28 @@
 {
     return std::make_unique<Shape>();
 }
+
+// What Shift does to a shape while it is drawn.
+enum class Constraint {
+    kFree, // nothing
+    kSquare, // as wide as high
+    kAngle, // a multiple of 45 degrees
+};
 
 struct Tool {
     const char* id;
     std::unique_ptr<ZRBasicCustomView> (*make)();
+    Constraint constraint = Constraint::kFree;
 };
 // Two identifiers make the same class; the identifier set after making tells them apart.
 constexpr Tool kTools[] = {
     {"text", make<ZRTextEditor>},
-    {"square", make<ZRSquare>},
-    {"eillpse", make<ZREillpse>},
-    {"arrow", make<ZRArrow>},
+    {"square", make<ZRSquare>, Constraint::kSquare},
+    {"eillpse", make<ZREillpse>, Constraint::kSquare},
+    {"arrow", make<ZRArrow>, Constraint::kAngle},
     {"customLine", make<ZRRandomLine>},
     {"light", make<ZRHightlight>},
-    {"line", make<ZRLine>},
+    {"line", make<ZRLine>, Constraint::kAngle},
     {"blur", make<ZRGaussianBlur>},
     {"mosic", make<ZRGaussianBlur>},
 };
@@ -51,6 +66,92 @@
     return ++last;
 }
 
+// Null for an identifier that belongs to no tool.
+const Tool* toolWithId(const QString& id)
+{
+    const auto found = std::find_if(std::begin(kTools), std::end(kTools),
+        [&id](const Tool& tool) { return id == QLatin1String(tool.id); });
+    return found == std::end(kTools) ? nullptr : found;
+}
+
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite to `from` of the smallest rectangle with these proportions that reaches
+// `to` on both axes. The proportions must be positive.
+ZRPoint withProportions(ZRPoint from, ZRPoint to, ZRSize proportions)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double scale = std::max(std::abs(dx) / proportions.width, std::abs(dy) / proportions.height);
+    return {from.x + std::copysign(scale * proportions.width, dx),
+        from.y + std::copysign(scale * proportions.height, dy)};
+}
+
+// `to` projected onto the nearest of the eight directions from `from`.
+ZRPoint snappedToAngle(ZRPoint from, ZRPoint to)
+{
+    constexpr double kTanHalfStep = 0.41421356237309503; // of 22.5 degrees
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (std::abs(dy) < std::abs(dx) * kTanHalfStep)
+        return {to.x, from.y};
+    if (std::abs(dx) < std::abs(dy) * kTanHalfStep)
+        return {from.x, to.y};
+    const double side = (std::abs(dx) + std::abs(dy)) / 2;
+    return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+// Where a shape of this tool ends when it is drawn from `start` to `point` with Shift.
+ZRPoint constrainedEnd(const QString& id, ZRPoint start, ZRPoint point)
+{
+    const Tool* tool = toolWithId(id);
+    switch (tool ? tool->constraint : Constraint::kFree) {
+    case Constraint::kSquare:
+        return withProportions(start, point, {1, 1});
+    case Constraint::kAngle:
+        return snappedToAngle(start, point);
+    case Constraint::kFree:
+        break;
+    }
+    return point;
+}
+
+// kNoHandle for what is not a corner.
+int oppositeCorner(int direction)
+{
+    switch (direction) {
+    case kTopLeft:
+        return kBottomRight;
+    case kTopRight:
+        return kBottomLeft;
+    case kBottomLeft:
+        return kTopRight;
+    case kBottomRight:
+        return kTopLeft;
+    default:
+        return kNoHandle;
+    }
+}
+
+// The place near `point` to which the pointer, last at `last`, has to pull a corner so that the
+// rectangle gets the proportions of `pressed`. Other handles are pulled to `point` itself.
+ZRPoint constrainedPull(const HandleRules::Grab& grab, ZRRect pressed, ZRPoint last, ZRPoint point)
+{
+    const int opposite = oppositeCorner(grab.direction);
+    if (opposite == kNoHandle || pressed.isEmpty())
+        return point;
+    const ZRPoint held = HandleRules::handlePoint(grab.rect, grab.direction);
+    const ZRPoint fixed = HandleRules::handlePoint(grab.rect, opposite);
+    // The pointer may hold the handle beside its middle, and keeps that distance.
+    const ZRPoint offset{last.x - held.x, last.y - held.y};
+    const ZRPoint corner
+        = withProportions(fixed, {point.x - offset.x, point.y - offset.y}, pressed.size());
+    return {corner.x + offset.x, corner.y + offset.y};
+}
+
 }
 
 ZRBasicCustomView::ZRBasicCustomView()
@@ -60,14 +161,12 @@
 
 std::unique_ptr<ZRBasicCustomView> ZRBasicCustomView::createNewEntityWithGratiffitID(const QString& id)
 {
-    for (const Tool& tool : kTools) {
-        if (id != QLatin1String(tool.id))
-            continue;
-        auto entity = tool.make();
-        entity->setGraffitViewID(id); // one class serves two tools
-        return entity;
-    }
-    return nullptr;
+    const Tool* tool = toolWithId(id);
+    if (!tool)
+        return nullptr;
+    auto entity = tool->make();
+    entity->setGraffitViewID(id); // one class serves two tools
+    return entity;
 }
 
 ZRPoint ZRBasicCustomView::getPointWithEntityVctualRect(ZRRect rect, int direction)
@@ -195,17 +294,23 @@
     if (!_isDrawDone) {
         if (mDragePointList.empty())
             addDragPoint(mBegionPoint); // a fast drag may be one event, far from its press
-        addDragPoint(point);
+        addDragPoint(isShiftHeld() ? constrainedEnd(mViewID, getPointWithIndex(0), point) : point);
         return;
     }
     if (!isFocusOn())
         return;
-    // The step is taken even when no handle is held, so the next drag is measured from here.
-    const ZRPoint step = stepTo(point);
+    // With Shift, a held corner goes to a place that keeps the proportions from before the press.
+    ZRPoint target = point;
+    if (resizeDirection != kNoHandle && !mDrageMoveList.empty() && isShiftHeld())
+        target = constrainedPull(
+            {mVctualRect, resizeDirection}, mDrageMoveList.back(), mBegionPoint, point);
+    // The step is taken even when no handle is held, so the next drag is measured from here. It
+    // leads to the constrained place, so the corner finds the pointer again once Shift is let go.
+    const ZRPoint step = stepTo(target);
     if (resizeDirection == kNoHandle)
         return moveBy(step);
     // Pulling can pass the grab to another handle, which the next drag then uses.
-    const HandleRules::Grab grab = HandleRules::pulled({mVctualRect, resizeDirection}, step, point);
+    const HandleRules::Grab grab = HandleRules::pulled({mVctualRect, resizeDirection}, step, target);
     mVctualRect = grab.rect;
     resizeDirection = grab.direction;
 }
